When `decode_item` rejects an opcode or works out a wrong size for a compiled-format item, nothing shows which item it was or what was read from it. One bad size makes every later item of the format look wrong, so finding the first one means stepping through the walk in a debugger.

Builds that define `KESTLE_TRACE_FMT_DECODE` should report on stderr each item decoded, with its address, opcode, size, operands and any DT texts. They should also report rejected opcodes and a DT repeat part of count 0. Ordinary builds must print nothing and decode exactly as today.

`decode_item` takes a pointer into a compiled format, looks up the category of the first byte and fills in a `decoded`. Each successful case of the switch returns true on its own, and the default case returns false. None of these exits leaves a record. The false result is especially thin, because it does not carry the opcode that caused it. One caller only branches on that result, and another treats it the same as an item without a VFE block. In that second place a rejected opcode cannot be told from a perfectly good item.

The harder failure to find is a wrong size. The interpreter probably advances by `out.size`, so if a literal or a DT item comes out four bytes too short, the next call starts inside text. That call may well succeed, because a text byte can be a valid opcode. The visible error then appears some items later, at an address that has nothing wrong with it. What I need is the sequence of addresses and sizes, since the first item whose address plus size does not match the next address is the one to look at.

I want this in the decoder itself, not in its callers, because here the raw opcode, the category and the computed size are all at hand, and one place then serves every caller. The cost is that a caller which decodes the current item a second time produces a second report for the same address. That is acceptable, since the address shows that it is the same item and the trace describes decodings, not output.

The trace must cost nothing in normal use, because decoding sits on the path of formatted statements. An environment variable would be more convenient to switch on, but it needs a test at run time and a place to keep the answer. I prefer a macro that sets a `constexpr bool`. The trace functions test that constant and return at once, so an optimising compiler can drop the calls. The bodies are still compiled in every build, so a renamed field breaks the build at once instead of waiting for someone to turn tracing on.

To report every success without repeating a call in eight cases, I let those cases break to a common exit that traces and returns true. The default case reports the opcode and still returns false, so a category without a case cannot slip through to the success path. The assignments inside the cases keep their order and values. `regular`, `dt_compiler` and `dt_runtime` are still called with the same arguments.

The compiler's DT layout deserves its own report. When `r` is 1 and the next byte is the repeat tag, the code reads a count, and a count of 0 means that the tag is really the opcode of the next item. This is a guess about bytes beyond the item, and it affects the size. I therefore add an else branch that says the part was left to the next item. It touches neither `q` nor `out.r`, so the size is computed as before.

Take a compact item with the bytes 83, 3, 10, 4, which has category 10 and base opcode 31. Today the call sets `r` to 3, `w` to 10 and `d` to 4, and returns true silently. In a trace build it gives the same result and also prints opcode 83, category 10, base 31, size 4 and those operands. For a first byte of 200, which is not a valid opcode, the call returns false today with no explanation. The trace build still returns false, but prints the address and opcode 200.

Operands marked as variable format expressions are printed as they stand in the item, because their values are worked out later; the flags on the same line show which ones these are. The 64-bit fields are cast to `long long` types so that the format string is right on any platform. Tests should pin down that an ordinary build writes nothing to stderr and returns the same fields for each category. A trace build should give one item line per successful call, plus lines for the DT texts that are present, and one line for a rejected opcode.

@@ -2,6 +2,7 @@
 // category: regular items in the narrow and wide forms with their VFE
 // blocks, the compiler's compact items, literals and both DT layouts.
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/fmt_interp.h"
@@ -20,6 +21,32 @@
 
 constexpr size_t round4(size_t n) { return (n + 3) & ~size_t{3}; }
 uint8_t byte(const char *p, size_t i) { return static_cast<uint8_t>(p[i]); }
+
+// A build with KESTLE_TRACE_FMT_DECODE defined reports each decoding on stderr.
+#ifdef KESTLE_TRACE_FMT_DECODE
+constexpr bool trace_decode = true;
+#else
+constexpr bool trace_decode = false;
+#endif
+
+// Reports a decoded item; operands marked in its flags are not evaluated yet.
+void trace_item(const char *p, const decoded &out) {
+    if (!trace_decode) return;
+    fprintf(stderr,
+            "%s: item at %p: opcode %d, category %d, base %d, flags 0x%02x, size %zu, "
+            "r %lld, w %lld, d %llu, e %llu\n",
+            module_name, static_cast<const void *>(p), byte(p, 0), out.category, out.base,
+            unsigned{out.flags}, out.size, static_cast<long long>(out.r), static_cast<long long>(out.w),
+            static_cast<unsigned long long>(out.d), static_cast<unsigned long long>(out.e));
+    if (out.dt_type != nullptr) fprintf(stderr, "%s:   DT type \"%s\"\n", module_name, out.dt_type);
+    if (out.dt_vlist != nullptr) fprintf(stderr, "%s:   DT v-list \"%s\"\n", module_name, out.dt_vlist);
+}
+
+// Reports something remarkable about the item at p.
+void trace_note(const char *p, const char *what) {
+    if (!trace_decode) return;
+    fprintf(stderr, "%s: item at %p: opcode %d: %s\n", module_name, static_cast<const void *>(p), byte(p, 0), what);
+}
 
 void regular(const char *p, decoded &out) {
     out.flags = byte(p, 1);
@@ -59,6 +86,8 @@
         if (count != 0) {
             out.r = count;
             q += cf::dt_repeat_part_size;
+        } else {
+            trace_note(p, "repeat part of count 0 left to the next item");
         }
     }
     out.size = static_cast<size_t>(q - p);
@@ -84,37 +113,40 @@
     switch (c.category) {
     case cf::cat_plain: case cf::cat_r: case cf::cat_rw: case cf::cat_rwd: case cf::cat_rwde:
         regular(p, out);
-        return true;
+        break;
     case cf::cat_compact:
-        return true;
+        break;
     case cf::cat_compact_r:
         out.r = load<uint16_t>(p + 2);
-        return true;
+        break;
     case cf::cat_compact_w:
         out.w = load<uint16_t>(p + 2);
         if (c.base == op_literal) {
             out.text = p + sizeof(cf::literal_head);
             out.size = sizeof(cf::literal_head) + round4(static_cast<size_t>(out.w));
         }
-        return true;
+        break;
     case cf::cat_compact_rw:
         out.r = byte(p, 1);
         out.w = load<uint16_t>(p + 2);
-        return true;
+        break;
     case cf::cat_compact_rwd:
         out.r = byte(p, 1);
         out.w = byte(p, 2);
         out.d = byte(p, 3);
-        return true;
+        break;
     case cf::cat_dt_compiler:
         dt_compiler(p, out);
-        return true;
+        break;
     case cf::cat_dt_runtime:
         dt_runtime(p, out);
-        return true;
+        break;
     default:
+        trace_note(p, "not a valid item");
         return false;
     }
+    trace_item(p, out);
+    return true;
 }
 
 }  // namespace kestle::interp
